Saving results to a file always puts semicolons between the fields, even when the user names the file with a .tsv extension. Such a file does not hold what its name promises, and a program that trusts the extension reads each row as one column. When the target name ends in .tsv, in upper or lower case, the saved file should separate its fields with tabs and quote them accordingly. It should keep the byte-order mark and CRLF line ends of the CSV file. Files with any other name, the clipboard text and the streamed CSV output must stay exactly as they are.

WriteResultsFile receives a path and rows, opens the file and fills it with ResultsCsv(rows). The path decides where the bytes go, but it has no influence on what they are. ResultsCsv starts with ResultsCsvHeader and appends one ResultCsvRecord per row, and both of those are tied to kCsvSeparator, which is a semicolon. A user who types results.tsv therefore gets a semicolon-separated file under a name that announces tabs.

That mismatch matters because many programs choose the separator from the extension. One that opens a .tsv file and splits at tabs finds none between these fields and shows each record as a single column. The module can already produce tab-separated records, since ResultsTsv does it for the clipboard. What is missing is a link between the file name and the separator when a file is written.

The name is the right place to take the choice from. WriteResultsFile already has it, the user has already typed it, and the signature can stay as it is, so the window that calls it with a path and rows compiles unchanged. An extra parameter for the format would need a change in the header and in the caller, and it would also allow a format that contradicts the name.

The obvious shortcut is to write ResultsTsv(rows).toUtf8() for such a path, but that gives a different kind of file. ResultsTsv passes "\n" as the line end and adds no byte-order mark, which suits text going to the clipboard. The CSV file begins with the bytes EF BB BF and ends its records with "\r\n". The mark is probably there so that a spreadsheet recognises UTF-8 in the Cyrillic text, and a tab-separated file needs that just as much. I want the two file kinds to differ in the separator and the quoting that depends on it, and in nothing else.

So I move the file format into three helpers that take the separator as an argument: FileHeader, FileRecord and FileBytes. The mark and the line end each stand in one place, and the constant for the line end becomes kFileLineEnd, because it no longer belongs to CSV alone. ResultsCsv, ResultsCsvHeader and ResultCsvRecord become thin calls that pass kCsvSeparator. A separate pair of functions for tabs would repeat the same bytes and could drift away from the CSV version later.

Keeping the CSV functions on the shared helpers also protects the streaming writer. The scanner writes ResultsCsvHeader first and then one ResultCsvRecord per row, and its output has to equal what ResultsCsv gives for the same rows. FileBytes is the header followed by the records, in the same order as the present loop, so that equality holds for either separator. The scanner never goes through WriteResultsFile, so its CSV output does not depend on any file name.

FileSeparator makes the decision. It tests whether the path ends in ".tsv" without regard to case and returns kTsvSeparator or kCsvSeparator. The dot is part of the comparison, so a file called mytsv stays CSV, and so does results.tsv.csv, because only the end counts. A folder called old.tsv does not affect a file results.csv inside it. I leave .txt alone, since that extension promises no particular separator and changing it would alter files that people may already be reading.

Take a row with port COM3, address 17 and speed 9600, saved to results.tsv. If the fields follow the order of the struct, its record starts today with COM3;17;9600. With the new choice the same record starts with COM3, a tab, 17, a tab and 9600. In both cases the file begins with EF BB BF and the record ends in CRLF. Saved to results.csv, the row gives the semicolon form before and after.

Quoting has to follow the separator, and Record receives that separator, so no second rule is needed. The documented rule is that a field is quoted when it holds the separator, a quote or a line break. A device name such as Pump; inlet is therefore quoted in the CSV file, but it can stand bare in a .tsv file, where a semicolon is ordinary text. A name that contains a tab is the reverse case: it needs quotes in the .tsv file and none in the CSV file.

The failure handling needs no change. The bytes are still prepared in full after the file opens and before write is called, and the result of write is still compared with data.size(), whichever separator produced them. ResultsTsv keeps its "\n" and takes its tab from kTsvSeparator, which has the same value as the literal it uses now, so the clipboard text is unchanged.

Two things around this function deserve a look. The comment at the declaration of WriteResultsFile says that it writes ResultsCsv(rows), and that needs a sentence about .tsv when the header is next touched. The save dialog probably offers CSV by default, and it still has to be checked whether it appends .csv to a name that already carries another extension. If it does, the path arrives ending in .csv and the file is simply CSV, as it is today.

A test should save the same rows to a .csv and a .tsv path and compare whole files. The .csv file must equal ResultsCsv(rows), while the .tsv file must start with the mark, hold tabs between the header names and end each record in CRLF. One more case should use an upper-case .TSV name, and another a name without an extension, which must still give the CSV bytes. Device names with a semicolon, a tab and a quote would pin down that the quoting follows the separator in both kinds of file.

@@ -1,8 +1,9 @@
 /*
- * Turns search result rows into separated text for the clipboard and for a CSV file. Each row
- * becomes a list of fields, quoted where needed and joined; the header takes the same path, so
- * both follow the same quoting. The whole file is built from the same header and record functions
- * that a streaming writer calls, so both ways give the same bytes.
+ * Turns search result rows into separated text for the clipboard and for a file. Each row becomes
+ * a list of fields, quoted where needed and joined; the header takes the same path, so both follow
+ * the same quoting. A saved file is CSV unless its name ends in ".tsv": then tabs separate its
+ * fields, and the rest of the format stays. The whole CSV file is built from the same header and
+ * record functions that a streaming writer calls, so both ways give the same bytes.
  */
 #include "ResultExport.h"
 
@@ -51,7 +52,31 @@
 }
 
 constexpr QChar kCsvSeparator = u';';
-const QString kCsvLineEnd = QStringLiteral("\r\n");
+constexpr QChar kTsvSeparator = u'\t';
+// Both kinds of file end their records this way; the clipboard text has a plain "\n".
+const QString kFileLineEnd = QStringLiteral("\r\n");
+
+// The start of a results file: the UTF-8 byte-order mark and the header line.
+QByteArray FileHeader(QChar separator) {
+  return QByteArray("\xEF\xBB\xBF") + (Record(ResultColumns(), separator) + kFileLineEnd).toUtf8();
+}
+
+QByteArray FileRecord(const ResultRow &row, QChar separator) {
+  return (Record(Fields(row), separator) + kFileLineEnd).toUtf8();
+}
+
+QByteArray FileBytes(const QList<ResultRow> &rows, QChar separator) {
+  QByteArray out = FileHeader(separator);
+  for (const ResultRow &r : rows) out += FileRecord(r, separator);
+  return out;
+}
+
+// The file's name chooses its separator: ".tsv" at the end, in any letter case, asks for tabs. Any
+// other name, also one without an extension, gives the CSV file.
+QChar FileSeparator(const QString &path) {
+  const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+  return tabs ? kTsvSeparator : kCsvSeparator;
+}
 
 }  // namespace
 
@@ -72,27 +97,26 @@
 }
 
 QString ResultsTsv(const QList<ResultRow> &rows) {
-  return Records(rows, QLatin1Char('\t'), QStringLiteral("\n"));
+  return Records(rows, kTsvSeparator, QStringLiteral("\n"));
 }
 
 QByteArray ResultsCsv(const QList<ResultRow> &rows) {
-  QByteArray out = ResultsCsvHeader();
-  for (const ResultRow &r : rows) out += ResultCsvRecord(r);
-  return out;
+  return FileBytes(rows, kCsvSeparator);
 }
 
 QByteArray ResultsCsvHeader() {
-  return QByteArray("\xEF\xBB\xBF") + (Record(ResultColumns(), kCsvSeparator) + kCsvLineEnd).toUtf8();
+  return FileHeader(kCsvSeparator);
 }
 
 QByteArray ResultCsvRecord(const ResultRow &row) {
-  return (Record(Fields(row), kCsvSeparator) + kCsvLineEnd).toUtf8();
+  return FileRecord(row, kCsvSeparator);
 }
 
 QString WriteResultsFile(const QString &path, const QList<ResultRow> &rows) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray data = ResultsCsv(rows);
+  // For any name but "*.tsv" these are the bytes of ResultsCsv(rows).
+  const QByteArray data = FileBytes(rows, FileSeparator(path));
   if (file.write(data) != data.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
